The node normal tests check curvature almost only through whole meshes. `arcnormals` and `normalnodeslots` are never called directly, so a wrong tangent direction or slot count shows up only as a vague mesh failure, or not at all. Six-node triangles are tried only flat, codes 31 and 41 not at all, and the eight-node cylinder patch checks half of its nodes. Please cover arcs, straight edges and slot counts directly, add curved six-node triangles, check that 31 and 41 give the normals of 32 and 42, and check every node of the cylinder patch. The existing checks must stay as strict as they are.

The cylinder part of the eight-node test builds one code 42 element on a cylinder of radius 2 about the y axis and computes its node normals. It then compares four nodes with the radial direction: `m1` and `m3` at the middle angle, `n1` at `a0` and `m2` at `a1`. The corners `n2`, `n3` and `n4` and the middle node `m4` get a normal too, but none of these four is compared with anything.

The header promises more than that. `arcnormals` returns unit tangents at both ends of an edge, the second one pointing back along the arc. It also returns three unit directions from the centre, and a status that separates an arc from a straight edge. `normalnodeslots` turns a type code and a row width into a number of slots. These are small, exact contracts, and a direct check names the broken one at once, whereas a mesh test only shows that some summed normal is off.

The sign of the second tangent shows why this matters. The corner normal is a cross product of two edge tangents, so a flipped tangent turns the corner normal around. In a mesh the symptom is an inverted normal at a node, and the reader has to work back to the edge. A test on one edge says directly which end is wrong.

For the direct arc test I place `a`, `b` and the middle point on the cylinder at y = 0.5, with angles 0.3, 0.9 and 0.6. The centre of that circle is (0, 0.5, 0), not the coordinate origin, so code that normalises the position instead of the offset from the centre fails. The three vectors must be radial at their own angles. The tangent at `a` must be (cos 0.3, 0, -sin 0.3), about (0.9553, 0, -0.2955), and the tangent at `b` must be (-cos 0.9, 0, sin 0.9), about (-0.6216, 0, 0.7833).

Running the same edge from `b` to `a` should swap the two tangents and leave the direction at the middle node unchanged. Neighbouring elements walk a shared edge in opposite directions, so this symmetry is what lets their contributions at the middle node agree. I keep the third point in the middle of the arc, because the header calls it the middle point and I do not want to pin behaviour that it does not clearly state.

The straight edge has two forms: a middle node that lies on the chord, and no middle node at all, given as 0. With ends (0, 0, 0) and (3, 4, 0) and a middle node at (1.5, 2, 0), both forms should give status 1, tangents (0.6, 0.8, 0) and (-0.6, -0.8, 0), and the vector (1, 0, 0) three times. These coordinates are exactly representable as floats, so the collinear case does not hinge on rounding.

For six-node triangles I use the same patch of the cylinder, cut along a diagonal into two triangles that share the middle node of that diagonal. This covers a curved edge, a straight edge along the axis and an edge that runs obliquely over the surface. If the curvature were lost, corner `n1` would get the plane normal of its triangle, which is radial at 0.6, about (0.5646, 0, 0.8253). The wanted value is radial at 0.3, about (0.2955, 0, 0.9553).

The tolerance needs some thought there. The diagonal does not follow a circle on the cylinder, so the arc through its three nodes only approximates the surface tangent at `n2` and `n4`. Working it through for these angles and a height of 1, the corner normals there are off by roughly 0.004. A tolerance of 0.01 leaves room for that and is still far below the error of about 0.27 in x that a flat normal makes at `n1`. Where the geometry is exact, as in the quadrilateral patch, I keep 1e-4.

Codes 31 and 41 are documented as being read like 32 and 42. For the triangles I run the whole check once with each code. For the quadrilateral I compare the element tables over the eight node slots, 24 floats, after changing only the code word of the row. I compare within 1e-6 rather than bit for bit, because the contract is about the normals and not about the order of the arithmetic.

The test of the flat annulus sector relies on a subtle rule: the arc of the outer edge is real, but its direction must not be used as a surface normal. At present only the final (0, 0, 1) is checked. I also check that the outer edge from `c2` to `c3` through `m2` has status 0 and that its middle direction is (cos 0.5, sin 0.5, 0), about (0.8776, 0.4794, 0). That direction lies in the plane, so the test then shows that the plane normal wins over a genuine arc and not over an edge that was taken as straight.

The slot counts are best kept as a short series of values. Units digit 0 gives 4, digits 1 and 2 give 8, and anything else gives 20. The limit of `rowwidth - 4` needs rows that are really too narrow: code 42 in a row of 8 words gives 4, and code 33 in a row of 16 words gives 12. A wide row of 40 words still gives 20 for code 47, which keeps the upper value separate from the limit.

Some shared support keeps this readable. The lambda `on` already places a node on the cylinder, and the triangle and arc tests need the same formula, so it moves into a function that takes the container. The radial expectation gets a helper as well, because writing sine, zero and cosine out for every node is easy to get wrong. A small struct holds the output arrays of `arcnormals`, with accessors for each tangent and vector, and its status starts at -9 so that an unset status cannot pass as an arc.

I considered adding curved cubic elements too. Their checks would rest on the order of the intermediate nodes in the row and on how the arcs of four-node edges are formed, and I would first have to confirm both. Another option is to tighten the limit of the sphere test, but that would still say nothing about which edge or which output is wrong. Direct checks of the edge function and of one triangle patch give more for less.

No existing check gets weaker. The four nodes already compared on the quadrilateral patch keep their angles and their tolerance of 1e-4, and the other four join them: `n4` and `m4` at `a0`, `n2` and `n3` at `a1`. By the symmetry of the patch, these should be as exact as the ones checked today. Only tests change, so callers of the node normals notice nothing.

@@ -35,6 +35,32 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// A node on the cylinder of radius 2 about the y axis; angle 0 is the z direction.
+int32_t cylindernode(StructureContainer& s, double angle, float y) {
+  return node(s, float(2 * std::sin(angle)), y, float(2 * std::cos(angle)));
+}
+
+// The outward normal of that cylinder at the angle.
+void expectradial(const float* v, double angle, double tol = 1e-4) {
+  SCOPED_TRACE(angle);
+  expectvector(v, std::sin(angle), 0, std::cos(angle), tol);
+}
+
+// What arcnormals gives for one edge: tangents at a and b, directions to a, b and c.
+struct EdgeArc {
+  float tangents[6] = {};
+  float vectors[9] = {};
+  int32_t status = -9;
+  const float* tangent(int32_t k) const { return tangents + 3 * k; }
+  const float* vector(int32_t k) const { return vectors + 3 * k; }
+};
+
+EdgeArc edgearc(const StructureContainer& s, int32_t a, int32_t b, int32_t c) {
+  EdgeArc r;
+  arcnormals(s.coords.data(), a, b, c, r.tangents, r.vectors, r.status);
+  return r;
 }
 
 TEST_F(NodeNormalsTest, FlatMeshAndAFold) {
@@ -87,19 +113,21 @@
   // nodes of the curved edges get the radial direction, outward like the corners.
   StructureContainer& c = makestruct(2, 2, 24, 20);
   const double a0 = 0.3, a1 = 0.9;
-  auto on = [&](double angle, float y) {
-    return node(c, float(2 * std::sin(angle)), y, float(2 * std::cos(angle)));
-  };
+  auto on = [&](double angle, float y) { return cylindernode(c, angle, y); };
   const int32_t n1 = on(a0, 0), n2 = on(a1, 0), n3 = on(a1, 1), n4 = on(a0, 1);
   const int32_t m1 = on((a0 + a1) / 2, 0), m2 = on(a1, 0.5f), m3 = on((a0 + a1) / 2, 1), m4 = on(a0, 0.5f);
   // Counter-clockwise seen from outside (+radial).
   elem(c, 42, {n1, n2, n3, n4, m1, m2, m3, m4});
   Normals r = compute(c);
-  const double mid = (a0 + a1) / 2;
-  expectvector(r.at(m1), std::sin(mid), 0, std::cos(mid), 1e-4);
-  expectvector(r.at(m3), std::sin(mid), 0, std::cos(mid), 1e-4);
-  expectvector(r.at(n1), std::sin(a0), 0, std::cos(a0), 1e-4);
-  expectvector(r.at(m2), std::sin(a1), 0, std::cos(a1), 1e-4);
+  for (int32_t k : {m1, m3}) expectradial(r.at(k), (a0 + a1) / 2);
+  for (int32_t k : {n1, n4, m4}) expectradial(r.at(k), a0);
+  for (int32_t k : {n2, n3, m2}) expectradial(r.at(k), a1);
+  // Code 41 is read like code 42.
+  elementnodenormals(c.coords.data(), c.row(1), c.rowwidth, table);
+  c.editrow(1)[1] = 41;
+  float like[120];
+  elementnodenormals(c.coords.data(), c.row(1), c.rowwidth, like);
+  for (int32_t k = 0; k < 24; ++k) EXPECT_NEAR(like[k], table[k], 1e-6);
 }
 
 TEST_F(NodeNormalsTest, ArcsInAFlatMeshKeepThePlaneNormal) {
@@ -110,8 +138,40 @@
   const int32_t c1 = at(1, 0), c2 = at(2, 0), c3 = at(2, 1), c4 = at(1, 1);
   const int32_t m1 = at(1.5, 0), m2 = at(2, 0.5), m3 = at(1.5, 1), m4 = at(1, 0.5);
   elem(s, 42, {c1, c2, c3, c4, m1, m2, m3, m4});
+  // The outer edge is a true arc, but its direction lies in the plane.
+  const EdgeArc outer = edgearc(s, c2, c3, m2);
+  EXPECT_EQ(outer.status, 0);
+  expectvector(outer.vector(2), std::cos(0.5), std::sin(0.5), 0, 1e-4);
   Normals r = compute(s);
   for (int32_t k = 1; k <= 8; ++k) expectvector(r.at(k), 0, 0, 1, 1e-4);
+}
+
+TEST_F(NodeNormalsTest, SixNodeTrianglesOnACylinder) {
+  // A patch of the cylinder cut along a diagonal into two triangles. The arc through the
+  // diagonal only approximates the surface, hence the wider tolerance.
+  StructureContainer& s = makestruct(2, 2, 24, 20);
+  const double a0 = 0.3, a1 = 0.9, mid = (a0 + a1) / 2;
+  std::vector<double> angles(1);  // per node, 1-based
+  auto on = [&](double angle, float y) {
+    angles.push_back(angle);
+    return cylindernode(s, angle, y);
+  };
+  const int32_t n1 = on(a0, 0), n2 = on(a1, 0), n3 = on(a1, 1), n4 = on(a0, 1);
+  const int32_t m1 = on(mid, 0), m2 = on(a1, 0.5f), m3 = on(mid, 1), m4 = on(a0, 0.5f);
+  const int32_t diagonal = on(mid, 0.5f);
+  elem(s, 32, {n1, n2, n4, m1, diagonal, m4});
+  elem(s, 32, {n3, n4, n2, m3, diagonal, m2});
+  // Code 31 is read like code 32.
+  for (int32_t code : {32, 31}) {
+    SCOPED_TRACE(code);
+    s.editrow(1)[1] = code;
+    s.editrow(2)[1] = code;
+    const Normals r = compute(s);
+    for (int32_t k = 1; k <= s.nodecount; ++k) {
+      EXPECT_EQ(r.marks[k], k);
+      expectradial(r.at(k), angles[k], 0.01);
+    }
+  }
 }
 
 TEST_F(NodeNormalsTest, SphereAgainstAnalyticNormals) {
@@ -200,4 +260,49 @@
   }
 }
 
+TEST_F(NodeNormalsTest, ArcThroughThreeNodes) {
+  // The centre of the arc is (0, 0.5, 0), not the origin.
+  StructureContainer& s = makestruct(2, 2, 24, 20);
+  const double a0 = 0.3, a1 = 0.9, mid = (a0 + a1) / 2;
+  const int32_t a = cylindernode(s, a0, 0.5f), b = cylindernode(s, a1, 0.5f);
+  const int32_t c = cylindernode(s, mid, 0.5f);
+  const EdgeArc there = edgearc(s, a, b, c);
+  EXPECT_EQ(there.status, 0);
+  expectradial(there.vector(0), a0);
+  expectradial(there.vector(1), a1);
+  expectradial(there.vector(2), mid);
+  expectvector(there.tangent(0), std::cos(a0), 0, -std::sin(a0), 1e-4);
+  expectvector(there.tangent(1), -std::cos(a1), 0, std::sin(a1), 1e-4);
+  // Run the other way the tangents change places, the middle direction stays.
+  const EdgeArc back = edgearc(s, b, a, c);
+  EXPECT_EQ(back.status, 0);
+  expectradial(back.vector(2), mid);
+  expectvector(back.tangent(0), -std::cos(a1), 0, std::sin(a1), 1e-4);
+  expectvector(back.tangent(1), std::cos(a0), 0, -std::sin(a0), 1e-4);
+}
+
+TEST_F(NodeNormalsTest, StraightEdgesHaveNoArc) {
+  StructureContainer& s = makestruct(2, 2, 24, 20);
+  const int32_t a = node(s, 0, 0, 0), b = node(s, 3, 4, 0), c = node(s, 1.5f, 2, 0);
+  // With a middle node on the chord and without one.
+  for (int32_t middle : {c, 0}) {
+    SCOPED_TRACE(middle);
+    const EdgeArc r = edgearc(s, a, b, middle);
+    EXPECT_EQ(r.status, 1);
+    expectvector(r.tangent(0), 0.6, 0.8, 0);
+    expectvector(r.tangent(1), -0.6, -0.8, 0);
+    for (int32_t k = 0; k < 3; ++k) expectvector(r.vector(k), 1, 0, 0);
+  }
+}
+
+TEST_F(NodeNormalsTest, NodeSlotsOfARow) {
+  for (int32_t code : {30, 40}) EXPECT_EQ(normalnodeslots(code, 24), 4);
+  for (int32_t code : {31, 32, 41, 42}) EXPECT_EQ(normalnodeslots(code, 24), 8);
+  for (int32_t code : {33, 36, 43, 47}) EXPECT_EQ(normalnodeslots(code, 24), 20);
+  // Never more than the row holds, nor more than 20 in a wide row.
+  EXPECT_EQ(normalnodeslots(42, 8), 4);
+  EXPECT_EQ(normalnodeslots(33, 16), 12);
+  EXPECT_EQ(normalnodeslots(47, 40), 20);
+}
+
 }  // namespace
